The source tests look at the clock only at a few hand-picked moments. A train sent out a second early, a second late or twice would slip past them, and so would a mistake about which waiting train goes first. I want the tests to follow a source second by second over a stretch of time, optionally with the exit blocked at first, and to state when each train leaves. That should cover timed, listed, delayed and held departures, several lines due in the same minute, and a held line competing with a timed one.

The fixture has one way to move time, which is StepAt. It sets the clock to one moment, runs one step of the source and returns the trains made in that step. A test therefore learns only about the moments it names. The rule under test concerns a continuous clock, because the running program calls PeriodicUpdate once in each whole simulated second.

The gap is easiest to see with the 07:30 departure. A source that wrongly treated second 1 of the minute as due would still be silent at second 30, and a test that samples seconds 0 and 30 would pass. In the running program such a source would make a train at 07:30:00 and try to make another one second later. The same holds for held lines, where the checks sample second 45 and then the next full minute, with nothing in between.

I considered adding more sampled moments to the existing tests. That makes the lists longer without closing the gap, since any second left out stays unchecked. It also says nothing about the order of events, which is what matters when two departures want the same exit. A helper that walks the clock and reports what left, and when, answers both questions with one comparison.

The helper is RunFrom, built on StepAt so that both share one definition of a step. It takes a starting hour and minute and a number of seconds, and returns one string for each train, such as "07:30:00 Up Express". I prefer strings to a small struct because a failed comparison then prints the whole timetable in readable form, and no comparison or printing operator has to be written. The hour wraps at 24, so that a stretch which passes midnight would still set a valid clock time.

Blocking the exit needs an option of its own. BlockExit works from outside a run, so without the option a test could block the exit for a whole stretch or not at all. The interesting cases are those in which the exit becomes free in the middle. RunFrom therefore takes an optional count of blocked seconds, with a default of 0. It blocks before the first step and unblocks just before the step of the second with that offset.

With the default of 0, RunFrom does not touch the blocker, so a test that has called BlockExit itself keeps its setting. I block once and release once, and do not call BlockExit in each second. That way the helper does not depend on how the link treats a vehicle that is entered twice.

For the timed departure, I run from 07:29 for 180 seconds, which covers the minute before, the minute itself and the minute after. The expected result is the single entry "07:30:00 Up Express". A second departure in any of those 180 steps would appear in the list with its time, and a late one would show the wrong second.

The table of time tokens asks whether a line is due at the start of one given minute. Two runs complement it. With "*:15 *:45", an hour from 07:00 should give exactly 07:15:00 and 07:45:00. With "7:*", four minutes from 07:58 should give 07:58:00 and 07:59:00 and then stop at the change of hour. The hour takes 3600 steps, but only two of them build a train, so I expect the cost to be small.

For the held departure, I vary the moment at which the exit becomes free. If it is free from second 10, the train should leave at 07:30:30. If it is free from second 30, it should leave in that same second, because the release comes before the step. If it is free from second 31, the half minute has been missed and the train should leave at 07:31:00. If it is free from second 90, it should leave at 07:31:30. The values 30 and 31 are the two sides of the boundary, and each run also shows that the train is made only once.

Lines that are due together deserve a test of their own. The first train made stands on the exit, so the other lines find it occupied and have to wait, although no outside train is involved. With three lines at 07:30, I expect departures at 07:30:00, 07:30:30 and 07:31:00, and an empty held text at the end. StepAt drives the earlier trains off before each step, so the exit is free again each time.

In that test I compare the routes after sorting them. The class describes when waiting departures may start, but it does not promise which of several equal ones goes first. A test that fixed the order would turn an incidental detail into a requirement. What matters here is that each of the three trains leaves once and that no two leave in the same step.

The order between a held line and a timed line is different, because the declaration of PeriodicUpdate says that held departures start first and the due lines follow. I put "First" at 07:30 and "Second" at 07:31 and block the exit for 45 seconds. Both want the exit at 07:31:00. The held one should take it, and the timed one should then be held itself and leave at 07:31:30. If the two passes were swapped, "Second" would leave at 07:31:00, and the comparison would show it.

The random delay can be checked in the same way by seeding the generator again with the seed already found, whose first draw gives 7 minutes. Ten minutes from 07:55 should then contain one departure, "08:02:00 Late". This shows that the train does not leave at 07:55, that the change of hour does not disturb the delay, and that the held line does not fire again in the minutes up to 08:05. The draws that follow in that test do not depend on a particular value, so seeding again does not weaken them.

The existing checks all stay, since several of them look at things a list of times cannot show, such as the held text or the state of the train. The opening comment of the file describes how StepAt works, so it should mention the second way of driving the source as well. No new header is needed, because strings, vectors and the sorting algorithm are already included.

@@ -3,8 +3,9 @@
  * line has fields separated by tabs: time, route, consist and options, with the time left out in
  * road mode. PeriodicUpdate picks the lines that are due and builds their trains, and a line that
  * must wait for a free exit or a random delay goes into the held text, to be tried again later.
- * StepAt sets the clock, runs one such step and returns the new trains. The exit must be free
- * before a step, and the shared random generator is seeded wherever chance plays a part.
+ * StepAt sets the clock, runs one such step and returns the new trains. RunFrom does this for each
+ * second of a stretch of time and lists when each train left. The exit must be free before a step
+ * that is to make a train, and the shared random generator is seeded wherever chance plays a part.
  */
 #include "features/Source.h"
 
@@ -68,6 +69,36 @@
         for (std::size_t i = before; i < Document().GetTrainList().size(); ++i)
             made.push_back(Document().GetTrainList()[i].get());
         return made;
+    }
+
+    static std::string TwoDigits(int value)
+    {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    }
+
+    // Steps the source through each second of a stretch that begins at the start of the given
+    // minute; answers the departures in the order they were made, each as "07:30:00 Route".
+    // With `blockedSeconds` another train stands on the exit at first and is gone before the step
+    // that many seconds after the start. At 0 the exit is left as the test has set it.
+    std::vector<std::string> RunFrom(int hour, int minute, int seconds, int blockedSeconds = 0)
+    {
+        if (blockedSeconds > 0)
+            BlockExit(true);
+        std::vector<std::string> departures;
+        const int start = (hour * 60 + minute) * 60;
+        for (int elapsed = 0; elapsed < seconds; ++elapsed)
+        {
+            if (blockedSeconds > 0 && elapsed == blockedSeconds)
+                BlockExit(false);
+            const int now = start + elapsed;
+            const int h = now / 3600 % 24;
+            const int m = now / 60 % 60;
+            const int s = now % 60;
+            for (const CTrain* train : StepAt(h, m, s))
+                departures.push_back(TwoDigits(h) + ":" + TwoDigits(m) + ":" + TwoDigits(s) + " " +
+                                     train->GetRoute());
+        }
+        return departures;
     }
 
     // The blocker is a member of this fixture and is destroyed before the document in the base
@@ -122,6 +153,10 @@
     // End 0 leads toward +y and end 1 toward -y, hence the two signs. The position checked above
     // is still the node itself; the centre alone is moved.
     EXPECT_NEAR(y, ExitEnd() ? Base - half : Base + half, 1e-3f);
+
+    // The running program steps the source in each second. Over the three minutes around its time
+    // the line still gives one train, at the first second of its minute.
+    EXPECT_EQ(RunFrom(7, 29, 180), std::vector<std::string>{"07:30:00 Up Express"});
 }
 
 TEST_F(SourceTest, TimeTokensChooseTheirMinutes)
@@ -149,6 +184,16 @@
         source_->SetDepartures(std::string(c.times) + "\tLocal\tMk2");
         EXPECT_EQ(StepAt(c.hour, c.minute, 0).size(), c.due ? 1u : 0u);
     }
+
+    // Each time of a list gives one train in the course of an hour.
+    source_->SetDepartures("*:15 *:45\tLocal\tMk2");
+    const std::vector<std::string> twiceAnHour = {"07:15:00 Local", "07:45:00 Local"};
+    EXPECT_EQ(RunFrom(7, 0, 3600), twiceAnHour);
+
+    // A line for any minute of an hour stops when the hour is over.
+    source_->SetDepartures("7:*\tLocal\tMk2");
+    const std::vector<std::string> endOfTheHour = {"07:58:00 Local", "07:59:00 Local"};
+    EXPECT_EQ(RunFrom(7, 58, 240), endOfTheHour);
 }
 
 TEST_F(SourceTest, OccupiedExitHoldsTheDepartureUntilAHalfMinuteWithTheExitFree)
@@ -183,6 +228,27 @@
     EXPECT_TRUE(StepAt(7, 30, 0).empty());
     BlockExit(false);
     EXPECT_EQ(StepAt(7, 30, 30).size(), 1u);
+
+    struct Case
+    {
+        int blockedSeconds;
+        const char* departure;
+    };
+    // The exit becomes free that many seconds after 7:30, and the train leaves at the first half
+    // minute from then on. An exit that is free just in time for a half minute serves for it; one
+    // second later the train has to wait for the next.
+    const Case cases[] = {
+        {10, "07:30:30 Up"},
+        {30, "07:30:30 Up"},
+        {31, "07:31:00 Up"},
+        {90, "07:31:30 Up"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.blockedSeconds);
+        EXPECT_EQ(RunFrom(7, 30, 180, c.blockedSeconds), std::vector<std::string>{c.departure});
+        EXPECT_EQ(source_->GetHeldDepartures(), "");
+    }
 }
 
 TEST_F(SourceTest, SpeedOptionsGiveStartingAndTopSpeeds)
@@ -220,6 +286,39 @@
         EXPECT_NEAR(made[0]->GetSpeed(), c.start, 1e-4);
         EXPECT_NEAR(made[0]->GetMaxSpeed(), c.top, 1e-4);
     }
+}
+
+TEST_F(SourceTest, LinesDueTogetherLeaveOneAtATime)
+{
+    source_->SetDepartures("07:30\tNorth\tMk2\n07:30\tSouth\tMk2\n07:30\tWest\tMk2");
+    // The first train stands on the exit when the other lines are looked at, so they are held and
+    // leave one by one at the half minutes after it.
+    std::vector<std::string> times;
+    std::vector<std::string> routes;
+    for (const std::string& departure : RunFrom(7, 30, 180))
+    {
+        // "07:30:00" is 8 characters long, and a blank stands between it and the route.
+        times.push_back(departure.substr(0, 8));
+        routes.push_back(departure.substr(9));
+    }
+    const std::vector<std::string> expectedTimes = {"07:30:00", "07:30:30", "07:31:00"};
+    EXPECT_EQ(times, expectedTimes);
+    // Each line gives its train once. Which of them goes first is not laid down, so the routes are
+    // compared without their order.
+    std::sort(routes.begin(), routes.end());
+    const std::vector<std::string> expectedRoutes = {"North", "South", "West"};
+    EXPECT_EQ(routes, expectedRoutes);
+    EXPECT_EQ(source_->GetHeldDepartures(), "");
+}
+
+TEST_F(SourceTest, HeldDepartureGoesBeforeATimedOneOfTheSameMinute)
+{
+    source_->SetDepartures("07:30\tFirst\tMk2\n07:31\tSecond\tMk2");
+    // The exit is free from 7:30:45, so both trains could leave at 7:31:00. The held one takes the
+    // exit, and the timed one is held in its turn until the half minute.
+    const std::vector<std::string> expected = {"07:31:00 First", "07:31:30 Second"};
+    EXPECT_EQ(RunFrom(7, 30, 180, 45), expected);
+    EXPECT_EQ(source_->GetHeldDepartures(), "");
 }
 
 TEST_F(SourceTest, RandomDelayHoldsTheDepartureForAMinuteOfTheNextFew)
@@ -240,6 +339,11 @@
     EXPECT_EQ(StepAt(8, 2, 0).size(), 1u);
     EXPECT_EQ(source_->GetHeldDepartures(), "");
 
+    // The same draw again, now with each second of ten minutes stepped: the train leaves once,
+    // after its delay and across the full hour.
+    platform::ProgramRandom().Seed(seed);
+    EXPECT_EQ(RunFrom(7, 55, 600), std::vector<std::string>{"08:02:00 Late"});
+
     std::vector<int> minutes;
     source_->SetDepartures("");
     for (int i = 0; i < 200; ++i)
